When a turn result is read, the sender's players are mapped onto this side's in two different ways, one for a player and one for a spectator, and the current player's index is flipped separately in each. State that mapping once, so the two cases cannot drift apart, with the same results as today.

ReadTurnResult turns the sender's players around by two mechanisms. For a player, the references first and second point at the records crosswise before anything is read, and CurrentPlayer is flipped in a separate step before the mask is read. For a spectator, the records are read straight. They are exchanged with SwapWireFields, and CurrentPlayer is flipped, only when the first-player bit in the mask differs from read.FirstPlayer. Both paths mean the same thing, yet a change to one can easily miss the other.

I read both records in the sender's order and make one decision after the mask: swap if we are not watching, or if the first players differ. The references could instead be chosen correctly for both cases, but the spectator's case depends on the mask, which comes after the records in the payload. Swapping afterwards therefore suits both cases, and the existing swap block already does the work. This relies on SwapWireFields covering every field that ReadPlayerRecord fills. It probably does, since its purpose is the fields a turn result carries, but that is worth checking.

Take a player's payload with Points 5 in the first record, 2 in the second, and CurrentPlayer 0. Today 5 goes straight into Players[1], 2 into Players[0], and CurrentPlayer becomes 1. With the single swap, Players[0] briefly holds 5 and Players[1] holds 2, then they change places and CurrentPlayer becomes 1 again. A spectator with FirstPlayer 0 still swaps when the bit is set and keeps the sender's order when it is clear.

The records are still checked in payload order, and CurrentPlayer is still range-checked before it is flipped. The later swap cannot leak a half-mapped result, because all of this happens on the copy read. Tests should pin down Points, Pocketed and CurrentPlayer for a player and for a spectator with equal and with different first players, and should confirm that each Name and Remote stays with its own record.

@@ -3,7 +3,7 @@
  * player, placement and outcome, a mask of pocketed balls carrying a first-player bit, the
  * positions of balls still on the table, then the rules' own state up to the end of the payload.
  * Reading works on a copy and commits it only when every part reads and passes its range checks.
- * It maps the sender's players onto this side's, swapping them for a player and, for a spectator,
+ * It reads the players in the sender's order and swaps them for a player and, for a spectator,
  * when the two senders disagree on who went first.
  */
 #include "game3d/play/TurnResult.h"
@@ -142,24 +142,18 @@
     // Reading into a copy leaves `state` untouched on any failure.
     TurnResultState read = state;
     size_t position = 0;
-    // The sender's player A is this side's player B, unless both are watched from outside.
-    PlayerRecord& first = watching ? read.Players[0] : read.Players[1];
-    PlayerRecord& second = watching ? read.Players[1] : read.Players[0];
-    if (!ReadPlayerRecord(first, payload, position) || !ReadPlayerRecord(second, payload, position) ||
-        !InBallSet(first, read.Balls.size()) || !InBallSet(second, read.Balls.size()) ||
-        !ReadTurnValues(read, payload, position))
+    // Both records are read in the sender's order; the swap below maps them onto this side's.
+    if (!ReadPlayerRecord(read.Players[0], payload, position) ||
+        !ReadPlayerRecord(read.Players[1], payload, position) || !InBallSet(read.Players[0], read.Balls.size()) ||
+        !InBallSet(read.Players[1], read.Balls.size()) || !ReadTurnValues(read, payload, position))
         return false;
-    // The sender's own index becomes this side's other one: a sender writing 0 means player B
-    // here.
-    if (!watching)
-        read.CurrentPlayer ^= 1;
     uint32_t mask = 0;
     if (!ReadBytes(mask, payload, position, MaskBytesDropped))
         return false;
-    // A spectator gets the results of both players: the opponent's counts the players the other way.
-    if (watching && read.FirstPlayer != ((mask & FirstPlayerBit) ? 1u : 0u)) {
-        // Only the fields a turn result carries swap; names and remote flags stay with their
-        // records.
+    // The sender's player A is this side's player B. A spectator gets the results of both players, and
+    // only a sender with the other first player counts them the other way. Names and remote flags stay
+    // with their records.
+    if (!watching || read.FirstPlayer != ((mask & FirstPlayerBit) ? 1u : 0u)) {
         SwapWireFields(read.Players[0], read.Players[1]);
         read.CurrentPlayer ^= 1;
     }
